The table-driven tool mode tests make one call on a freshly initialised tool mode and then stop. A mode that is reached by one call and left by the next is therefore hardly checked, although this is how a state machine is normally used. Please let the tests drive one bound tool mode through several calls in a row, and check after each call what the tree was asked and which mode is current. Cover a round of the known modes, leaving the not-yet-set request, leaving an unknown mode, and reapply and server connection between changes. A failure should name the call that went wrong. Existing expectations stay.

The two table tests that call the tool mode through `Bound` share one shape. Each row constructs a new `Bound`, makes one call on `b.mode`, and compares `b.tree->calls` and `currentMode()` with the row. The `Bound` constructor runs `InitToolMode` and then clears the recorded calls, so every row starts from a mode that initialisation set. No row starts from a mode that an earlier `ChangeToolMode`, `SetServerConnected` or `ReapplyToolMode` left behind.

That matters because `CToolMode` is a state machine with two stored numbers, `m_lCurrentMode` and `m_lRequestedMode`. A change could report the right current mode and still leave the other number in a condition that spoils the next call. A row that ends after one call cannot notice this. The fault would appear only when a second call is made on the same object.

The simplest route is to write one more test with a run of calls and a long list of expected strings at the end. I don't like that, because the recorder appends to a single vector. After four calls the expected list would be eight entries long, and a mismatch would not say which call caused it. It would also check the current mode only at the end, so a wrong intermediate mode could go unnoticed.

So I want the expectations per call. For that the fixture needs a way to make one call and hand back what the tree heard during that call alone. `Bound::run` does this: it clears `tree->calls`, makes the call on `*mode`, and returns a copy of the recorded calls. The copy is important, since the next `run` clears the vector again while the test may still hold the earlier result.

The calls themselves also need a form that a table can hold. The convenience test already has one, a name beside a `std::function<void(CToolMode&)>`, but both are spelled out in its local `Case`. I move that pair into a small `Step` struct and add four functions that build steps: `change`, `request`, `serverConnected` and `reapply`. Each of them sets the name together with the call, so the text in a failure trace cannot drift away from what is really called.

With this in place the convenience table becomes shorter without losing a check. Its first row today calls `SetServerConnected(true)` from mode 1 and expects `S2`, `P` and current mode 2. The new row is `serverConnected(true)` with the same two expectations, still run on `Bound b(1)`. The trace name is still `connected`. The request row is the one whose name changes: it reads `request 2` instead of `request`, which tells the reader a little more.

The single-change test can go through `run(change(c.to))` too. The constructor has already cleared the recorder there, so the extra clear at the start of `run` has no effect, and the comparison sees exactly the same calls as before. I prefer this to leaving a second way of making a call and reading the recorder in the neighbouring test. The trace with both mode numbers stays as it is.

The new test, `StepsFollowEachOther`, holds named walks, each with a starting mode and a list of steps with their expected calls and current mode. Take the walk from mode 0 through 1 and 2 and back to 0. Under the present tables, a machine started at 0 and changed to 1 would be checked for `S1`, `P` and mode 1, and then thrown away. Under the new test the same object goes on, and must answer `S2`, `P` with mode 2, and then `S0`, `P` with mode 0.

The walk from the unknown mode 5 is the one I find most useful. The change to 1 reaches no tree, so the expected calls are empty, yet the current mode becomes 1. The next change, to 2, has to give `S2`, `P`. This pins down that an unknown mode costs one silent change and doesn't block the machine for good. A single-call row can show the silence, but not the recovery.

The walk that starts at 2 requests -1, which sets the tree to passive twice without a population and leaves mode 0. The change to 1 that follows must populate normally. The walk then asks for -99, which reaches no tree and leaves mode 1 current. I stop there on purpose. What a further change does after an exit requested in this way is a separate question, and I don't want to fix an answer to it as a side effect of this test.

For the expected values I rely on composition: each step in a walk starts from a current mode for which the same call probably already has a single-call expectation in the tables, and I still have to check each pair against them. That is also why the fourth walk calls `serverConnected(true)` from mode 1, as the convenience test does, and then returns to passive with a plain `change(0)`. Disconnecting from mode 2 is likely to give the same result, but it would be a new claim and not a chained one.

Two nested traces, the walk's name and the step's name, identify a failing call. I use `EXPECT_EQ` inside the loop, so a wrong step does not hide the later ones, though a wrong current mode may cause further failures after it. In that case the first failure reported is the one to read. The production code is not involved, and the opening comment only has to say that the tests now look at several calls in a row as well as at one.

@@ -1,5 +1,5 @@
 // The tool mode over a tree that records what it is asked: which modes reach the tree, when
-// it is populated, and where the state machine ends.
+// it is populated, and where the state machine ends, after one call and after several in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,12 +35,36 @@
 
 using Calls = std::vector<std::string>;
 
+// One call on the tool mode, with the name that a failure shows.
+struct Step {
+  std::string name;
+  std::function<void(CToolMode&)> call;
+};
+Step change(std::int32_t mode) {
+  return {"change " + std::to_string(mode), [mode](CToolMode& m) { m.ChangeToolMode(mode); }};
+}
+Step request(std::int32_t mode) {
+  return {"request " + std::to_string(mode), [mode](CToolMode& m) { m.RequestToolMode(mode); }};
+}
+Step serverConnected(bool on) {
+  return {on ? "connected" : "disconnected", [on](CToolMode& m) { m.SetServerConnected(on); }};
+}
+Step reapply() {
+  return {"reapply", [](CToolMode& m) { m.ReapplyToolMode(); }};
+}
+
 struct Bound {
   com::Ptr<RecordingTree> tree = com::make<RecordingTree>();
   com::Ptr<CToolMode> mode = com::make<CToolMode>();
   Bound(std::int32_t start) {
     mode->InitToolMode(start, tree, nullptr);
     tree->calls.clear();
+  }
+  // Makes the call and answers what the tree was asked during it alone.
+  Calls run(const Step& step) {
+    tree->calls.clear();
+    step.call(*mode);
+    return tree->calls;
   }
 };
 
@@ -104,30 +128,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     Bound b(c.from);
-    b.mode->ChangeToolMode(c.to);
-    EXPECT_EQ(b.tree->calls, c.calls);
+    EXPECT_EQ(b.run(change(c.to)), c.calls);
     EXPECT_EQ(b.mode->currentMode(), c.current);
   }
 }
 
 TEST(ToolMode, ConvenienceCallsChangeTheMode) {
   struct Case {
+    Step step;
+    Calls calls;
+    std::int32_t current;
+  } cases[] = {
+      {serverConnected(true), {"S2", "P"}, 2},
+      {serverConnected(false), {"S0", "P"}, 0},
+      {request(2), {"S2", "P"}, 2},
+      {reapply(), {"S1", "P"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step.name);
+    Bound b(1);
+    EXPECT_EQ(b.run(c.step), c.calls);
+    EXPECT_EQ(b.mode->currentMode(), c.current);
+  }
+}
+
+// Each step starts from the mode that the step before it left.
+TEST(ToolMode, StepsFollowEachOther) {
+  struct Expected {
+    Step step;
+    Calls calls;
+    std::int32_t current;
+  };
+  struct Case {
     std::string name;
-    std::function<void(CToolMode&)> call;
-    Calls calls;
-    std::int32_t current;
-  } cases[] = {
-      {"connected", [](CToolMode& m) { m.SetServerConnected(true); }, {"S2", "P"}, 2},
-      {"disconnected", [](CToolMode& m) { m.SetServerConnected(false); }, {"S0", "P"}, 0},
-      {"request", [](CToolMode& m) { m.RequestToolMode(2); }, {"S2", "P"}, 2},
-      {"reapply", [](CToolMode& m) { m.ReapplyToolMode(); }, {"S1", "P"}, 1},
+    std::int32_t from;
+    std::vector<Expected> steps;
+  } cases[] = {
+      {"round of the known modes", 0,
+       {{change(1), {"S1", "P"}, 1},
+        {change(2), {"S2", "P"}, 2},
+        {change(0), {"S0", "P"}, 0}}},
+      {"not yet set, active, exit", 2,
+       {{change(-1), {"S0", "S0"}, 0},
+        {change(1), {"S1", "P"}, 1},
+        {change(-99), {}, 1}}},
+      {"out of an unknown mode", 5,
+       {{change(1), {}, 1},  // silent once, then the tree is reached again
+        {change(2), {"S2", "P"}, 2}}},
+      {"other calls between changes", 0,
+       {{change(1), {"S1", "P"}, 1},
+        {reapply(), {"S1", "P"}, 1},
+        {serverConnected(true), {"S2", "P"}, 2},
+        {change(0), {"S0", "P"}, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bound b(1);
-    c.call(*b.mode);
-    EXPECT_EQ(b.tree->calls, c.calls);
-    EXPECT_EQ(b.mode->currentMode(), c.current);
+    Bound b(c.from);
+    for (const auto& s : c.steps) {
+      SCOPED_TRACE(s.step.name);
+      EXPECT_EQ(b.run(s.step), s.calls);
+      EXPECT_EQ(b.mode->currentMode(), s.current);
+    }
   }
 }
 
